The file tests in the report suite each look after their scratch file by hand, and each does it differently. One clears a leftover target first but ignores a leftover ".tmp" neighbour. The others delete the target on their last line, which a failed assertion or an exception skips. A stale file can then fail a later run for the wrong reason. Scratch files should be handled the same way in all these tests: the target and its ".tmp" neighbour are absent at the start and gone afterwards, however the test ends. Every existing check stays.

Four tests take a path from ScratchPath and then manage the file themselves. The function only computes a name from the running test and a suffix, so clearing old files, looking for the ".tmp" neighbour and deleting the result are left to the caller. The callers have drifted apart in how much of that they do.

The test that expects std::runtime_error from Print removes the target before printing, with a comment saying why, but it never removes the neighbour that it checks two lines later. It also removes nothing afterwards. The other three tests do the opposite: they remove the target on their last line and clear nothing at the start.

The removal on the last line is the weaker habit. In PrintToFileEndsWithOneNewlineAndLeavesNoTemporary an ASSERT_GE stands before it, and a failed ASSERT returns from the test function at once, so the file stays in the temporary directory. An exception from Print has the same effect there, and one from PrintAttributes has it in the attributes test.

Take the refused print as an example, and suppose an interrupted run has left a file at the target path plus ".tmp". Under the present lines only the target is removed. Print then throws for the bad id, probably before it touches any temporary, so the stale neighbour is still there and the last EXPECT_FALSE fails although Print did nothing wrong. Once both paths are cleared first, exists returns false for the neighbour and the check passes, unless this very call to Print leaves one.

The second example is a document that comes out shorter than two characters, say an empty file. Today ASSERT_GE compares 0 with 2, fails and returns, and the empty .json file remains on disk. With removal tied to scope the assertion still fails in the same way, but the file is gone when the function returns.

What these tests share is a lifetime, so I want an object that owns the file: ScratchFile works out the path and clears both names in its constructor, and clears both again in its destructor. FileSizeLimit already treats the process limit like this, setting it on construction and restoring it on destruction, so the idiom is familiar in this code. A fixture with SetUp and TearDown would also work, but it would mean changing TEST to TEST_F and would put a path into tests that write no file. A free clean-up function would still have to be called on every exit, which is exactly what goes wrong now.

The suffix parameter can go. All four callers pass ".json", so it offers a choice that nobody makes. The name is otherwise built from the same parts and joined to TempDir through std::filesystem::path as before. The full-disk test therefore still gets a path such as ReportTest.FullDiskKeepsThePreviousReport.json inside that directory, and the message it compares still contains the string that was handed to Print.

The two removals need different error handling. In the constructor I use the throwing overload of std::filesystem::remove: a leftover that cannot be deleted would make the later checks meaningless, and an exception there fails the test with a clear cause. A path that does not exist is no error for remove, so the usual clean start is unaffected. The destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. That does mean a failed final removal no longer fails a test by itself, but the next run's constructor reports it if the file is still stuck. The error code calls for the system_error header.

Copying has to be ruled out, because a copy would delete the file while the other object still refers to it. Two objects alive at once in one test would have the same path and the same problem. None of the four tests does that: the refused print creates its object in an inner block, probably once per report, so one is destroyed before the next is made. This also helps diagnosis, since a temporary left by one report would be cleared before the following one and could not fail its check too. I state the shared path in the class comment.

The order of destruction matters in FullDiskKeepsThePreviousReport. The scratch file is declared at the top of the function, outside the inner block around the failing Print, so it outlives whatever that block holds. The checks on the old text and on the neighbour run while the file still exists, and the removal comes last. The previous report is written through a temporary ofstream, which is closed at the end of that statement, and I leave that alone.

The neighbour check becomes a HasTemporary call, so the ".tmp" suffix is spelled in one place instead of three. I keep the plain existence check on the target as a direct call to std::filesystem::exists, because it occurs only once and a wrapper would save nothing. ReadFile also stays a free function: its argument converts from std::string to a path, and reading a file has nothing to do with who deletes it. Report::Print and PrintAttributes both take the filename as a const std::string&, so an accessor that returns the stored string fits without the repeated conversion.

The tests here are the code being tidied, so what has to hold is that their expectations stay the same. The refused print must still find neither target nor neighbour, the successful print must still equal the stream form and end in "}\n", the full disk must still leave "previous report\n" in place, and the attributes file must still match its stream. I do not add a neighbour check to the attributes test, because that would be a new expectation and not a tidier way of stating an old one.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Helvix {
@@ -37,15 +38,41 @@
     return text.str();
 }
 
-// Names the file after the running test, as in "ReportTest.AttributesOnlyDocument.json", so tests
-// do not share files. It must be called from inside a test, since there is no current test info
-// otherwise; the same suffix gives the same path again.
-std::filesystem::path ScratchPath(const std::string& suffix)
-{
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::filesystem::path{::testing::TempDir()} /
-           (std::string{info->test_suite_name()} + "." + info->name() + suffix);
-}
+// A file for the running test to print to, named after it, as in
+// "ReportTest.AttributesOnlyDocument.json", so tests do not share files. It must be made inside a
+// test, since there is no current test info otherwise; a second one in the same test has the same
+// path. The file and its ".tmp" neighbour are removed at both ends of the object's life, so that
+// leftovers of an earlier run cannot mislead a check and a test that stops early leaves none.
+class ScratchFile
+{
+public:
+    ScratchFile()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = std::string{info->test_suite_name()} + "." + info->name() + ".json";
+        path_ = (std::filesystem::path{::testing::TempDir()} / name).string();
+        temporary_ = path_ + ".tmp";
+        std::filesystem::remove(path_);
+        std::filesystem::remove(temporary_);
+    }
+    ~ScratchFile()
+    {
+        // A destructor must not throw, hence the overloads that take an error code.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool HasTemporary() const { return std::filesystem::exists(temporary_); }
+
+private:
+    std::string path_;
+    std::string temporary_;
+};
 
 // An exception from Print passes through, which lets ErrorText catch it around this call.
 std::string Printed(const Report& report, const std::string& prefix = {})
@@ -238,13 +265,10 @@
         EXPECT_THROW(report.Print(out), std::runtime_error);
         EXPECT_EQ(out.str(), "");
 
-        const auto path = ScratchPath(".json");
-        // A file left by an earlier run would make the existence check below fail for the wrong
-        // reason.
-        std::filesystem::remove(path);
-        EXPECT_THROW(report.Print(path.string()), std::runtime_error);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+        const ScratchFile file;
+        EXPECT_THROW(report.Print(file.Path()), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(file.Path()));
+        EXPECT_FALSE(file.HasTemporary());
     }
 }
 
@@ -305,16 +329,15 @@
 {
     Report report{"r"};
     report.AddAttribute(ReportAttribute{"n", int32_t{7}, "N"});
-    const auto path = ScratchPath(".json");
-    report.Print(path.string());
-    const std::string text = ReadFile(path);
+    const ScratchFile file;
+    report.Print(file.Path());
+    const std::string text = ReadFile(file.Path());
     EXPECT_EQ(text, Printed(report));
     // With fewer than two characters, size() - 2 would wrap round and substr would throw.
     ASSERT_GE(text.size(), 2u);
     // A second newline would make the last two characters "\n\n".
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-    std::filesystem::remove(path);
+    EXPECT_FALSE(file.HasTemporary());
 }
 
 TEST(ReportTest, FileThatCannotBeCreatedIsReported)
@@ -330,9 +353,9 @@
 
 TEST(ReportTest, FullDiskKeepsThePreviousReport)
 {
-    const auto path = ScratchPath(".json");
+    const ScratchFile file;
     {
-        std::ofstream{path} << "previous report\n";
+        std::ofstream{file.Path()} << "previous report\n";
     }
     Report report{"r"};
     // 200 attributes make a document far longer than the 100 given to the limit below.
@@ -343,13 +366,12 @@
         // Held only for this block, so the limit object is gone before the checks and the clean-up
         // that follow.
         const Testing::FileSizeLimit limit{100};
-        EXPECT_EQ(ErrorText([&] { report.Print(path.string()); }),
-                  "[hxcopper] reports ERROR: could not write file:\n  file: " + path.string() +
+        EXPECT_EQ(ErrorText([&] { report.Print(file.Path()); }),
+                  "[hxcopper] reports ERROR: could not write file:\n  file: " + file.Path() +
                       "\n  reason: File too large");
     }
-    EXPECT_EQ(ReadFile(path), "previous report\n");
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadFile(file.Path()), "previous report\n");
+    EXPECT_FALSE(file.HasTemporary());
 }
 
 // Here the attributes become one object keyed by id. Ids are not validated, capitals sort before
@@ -364,10 +386,9 @@
     report.PrintAttributes(out);
     EXPECT_EQ(out.str(), "{\n    \"Not-Checked\": 0.5,\n    \"b\": 2\n}\n");
 
-    const auto path = ScratchPath(".json");
-    report.PrintAttributes(path.string());
-    EXPECT_EQ(ReadFile(path), out.str());
-    std::filesystem::remove(path);
+    const ScratchFile file;
+    report.PrintAttributes(file.Path());
+    EXPECT_EQ(ReadFile(file.Path()), out.str());
 }
 
 TEST(ReportTest, SettersReplaceAndPrintingLeavesTheReportAlone)
